The activation benchmark measures with exactly two windows open on each compositor, so its table cannot show whether an activation gets slower as more applications run. I want to choose the number of open windows on the command line, and to give several numbers in one run so that their rows stand in the same table. Each row should say how many windows it was measured with. A plain run should still make 200 activations between two windows. An argument that is no usable number should get a usage message: today `0` or a word ends the run silently with status 1.

The benchmark opens two windows, with the app_ids "A" and "B", and activates them alternately through `pids[i % 2]`. The number two is fixed in three ways: in the array initializer, in the check of `pids[0]` and `pids[1]`, and in the modulus. The command line sets only the number of activations. The table therefore answers how long an activation takes on an almost empty session, and nothing in it shows how that time grows.

The growth matters because the window system keeps its windows ordered by activation, and an application is found through its windows. More toplevels probably mean more work for a lookup and for the reordering, and the compositor has more surfaces to lay out and draw as well. I do not know how large either part is, which is exactly why the benchmark should be able to vary the number.

I make the number of windows a parameter of `measure` and open the windows in a loop, keeping their stand-in process ids in a vector. The activation loop then takes the index modulo `pids.size()`. With more than two windows this round robin always asks for the application that was activated longest ago. After opening, the last window is probably in front and the first one is the oldest, so the sequence starts in that state too. That is the least favourable case for anything ordered by recency, and with two windows it is the same alternation as today.

The other order I consider is to keep two applications alternating and leave the remaining windows idle. That would measure a busy session as well, but the two targets would stay at the front of the activation order, so a search from the front would hardly notice the idle windows. Activating all of them in turn is simpler and shows more. A random order would add variation to the samples without answering a further question.

On the command line, the activations stay the first argument, and every argument after it is a number of windows. A run with `200 2 10 30` gives three rows for sway and three for phoc. A single extra argument would need one run per number, and the rows would then have to be collected by hand from separate tables. I group the rows by compositor first, so the numbers to compare for one compositor stand next to each other. Every combination calls `measure` anew, which makes its own `HeadlessCompositor`, so a run with ten windows inherits nothing from the run with two.

Take the arguments `100 10`. The present lines read 100 from `argv[1]`, ignore the 10 without a word and alternate between `pids[0]` and `pids[1]`. With the new lines `pids` holds ten entries, activation 0 goes to the first, activation 9 to the last and activation 10 to the first again. The rows end in "headless sway, 10 windows" and "headless phoc, 10 windows". Without arguments there are still 200 activations and two windows, and the rows now end in "2 windows".

Arguments need a real check now that there are more of them. Today `std::atoi` turns `abc` into 0, the activation loop does not run, `measure` returns an empty vector, and `main` takes that for a failure and returns 1 with nothing printed. I read each argument with `std::from_chars` and require that the whole text is a number of at least a given minimum. Text such as `200x`, which `atoi` reads as 200, is refused as well, because a typing error in a benchmark setting should not pass unnoticed. A refused argument prints the usage to stderr, and the exit status stays 1.

The minimum for windows is 2, not 1. The window system reports an activation only when the frontmost application changes, so with a single window the first request would never be reported and the run would wait for its whole timeout before it failed. Fewer activations than windows is harmless: some windows are then never activated, but they are still open and still count towards the load.

The failure texts have to follow. "the windows did not open" says too little when one of thirty is missing, so the message gives the position of the window and the total, and the loop stops at the first failure. The message for an unreported activation also names the number of windows, since one run can now hold several configurations. For the results I replace the pair with a small struct, because three values with names read better than a nested pair. The table is still printed only after everything has succeeded, so a failed run leaves no partial table.

As this is a benchmark and not a test, I would check it by hand. A plain run should give two rows marked "2 windows", and `20 2 5` should give four rows with 20 samples each. The arguments `0`, `abc` and `20 1` should print the usage and start no compositor. Large numbers still have to be tried, because sway tiles its windows and foot may not cope with very narrow ones. I set no upper limit for that reason alone, since a window that fails to open is reported with its position.

@@ -1,13 +1,18 @@
 // How long an activation takes on a wlroots compositor: from activateApplication() to the
 // window system's report of it, which waits for the compositor's `activated` state and its
-// `done`. Two foot windows on each headless compositor (sway, phoc), activated in turn. Prints
-// a table row for each; not a test.
-// Usage: wlroots_activation_bench [activations, 200 unless given]
+// `done`. Foot windows, each an application of its own, on each headless compositor (sway,
+// phoc), activated in turn, so that the one activated longest ago is always next. Prints a
+// table row for each compositor and number of windows; not a test.
+// Usage: wlroots_activation_bench [activations [windows...]]
+// 200 activations and 2 windows unless given. Several numbers of windows are measured one
+// after the other, each on a compositor of its own.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,6 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What was measured on one compositor with one number of windows.
+struct Result {
+  wlroots_test::Compositor kind;
+  int windowCount;
+  std::vector<double> samples;
+};
+
+// The number an argument gives; 0 when it is no whole number or less than `least` (1 or more).
+int countOf(const std::string& argument, int least) {
+  const char* const end = argument.data() + argument.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, count);
+  return error == std::errc() && rest == end && count >= least ? count : 0;
+}
+
 // Opens a window and waits for its report; the application's stand-in, 0 when none came.
 platform::ProcessId openWindow(wlroots_test::HeadlessCompositor& compositor,
                                std::vector<platform::ActivatedApplication>& reports,
@@ -32,9 +52,10 @@
   return reports.back().pid;
 }
 
-// The samples of `activations` activations on a compositor of its own; empty on a failure,
-// which it prints.
-std::vector<double> measure(wlroots_test::Compositor kind, int activations) {
+// The samples of `activations` activations among `windowCount` windows (2 or more: activating
+// the only application is not reported) on a compositor of its own; empty on a failure, which
+// it prints.
+std::vector<double> measure(wlroots_test::Compositor kind, int windowCount, int activations) {
   wlroots_test::HeadlessCompositor compositor(kind);
   if (!compositor.started()) {
     std::fprintf(stderr, "%s\n", compositor.failure().c_str());
@@ -48,19 +69,23 @@
   }
   std::vector<platform::ActivatedApplication> reports;
   windows->observeActivations([&](const auto& activated) { reports.push_back(activated); });
-  const platform::ProcessId pids[] = {openWindow(compositor, reports, "A"),
-                                      openWindow(compositor, reports, "B")};
-  if (!pids[0] || !pids[1]) {
-    std::fprintf(stderr, "the windows did not open on %s\n", wlroots_test::nameOf(kind));
-    return {};
+  std::vector<platform::ProcessId> pids;
+  for (int i = 1; i <= windowCount; ++i) {
+    pids.push_back(openWindow(compositor, reports, "W" + std::to_string(i)));
+    if (!pids.back()) {
+      std::fprintf(stderr, "window %d of %d did not open on %s\n", i, windowCount,
+                   wlroots_test::nameOf(kind));
+      return {};
+    }
   }
   std::vector<double> samples;
   for (int i = 0; i < activations; ++i) {
     const size_t before = reports.size();
     const auto start = Clock::now();
-    if (!windows->activateApplication(pids[i % 2]) ||
+    if (!windows->activateApplication(pids[size_t(i) % pids.size()]) ||
         !wlroots_test::waitFor([&] { return reports.size() > before; })) {
-      std::fprintf(stderr, "activation %d was not reported on %s\n", i, wlroots_test::nameOf(kind));
+      std::fprintf(stderr, "activation %d was not reported on %s with %d windows\n", i,
+                   wlroots_test::nameOf(kind), windowCount);
       return {};
     }
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -72,18 +97,32 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const int activations = argc > 1 ? std::atoi(argv[1]) : 200;
-  std::vector<std::pair<wlroots_test::Compositor, std::vector<double>>> results;
+  const int activations = argc > 1 ? countOf(argv[1], 1) : 200;
+  std::vector<int> windowCounts;
+  for (int i = 2; i < argc; ++i)
+    windowCounts.push_back(countOf(argv[i], 2));
+  if (windowCounts.empty())
+    windowCounts.push_back(2);
+  if (!activations || std::count(windowCounts.begin(), windowCounts.end(), 0) > 0) {
+    std::fprintf(stderr,
+                 "usage: wlroots_activation_bench [activations [windows...]]\n"
+                 "with at least 1 activation and at least 2 windows\n");
+    return 1;
+  }
+  std::vector<Result> results;
   for (const auto kind : {wlroots_test::Compositor::Sway, wlroots_test::Compositor::Phoc}) {
-    results.emplace_back(kind, measure(kind, activations));
-    if (results.back().second.empty())
-      return 1;
+    for (const int windowCount : windowCounts) {
+      results.push_back({kind, windowCount, measure(kind, windowCount, activations)});
+      if (results.back().samples.empty())
+        return 1;
+    }
   }
   bench::printTableHead();
-  for (const auto& [kind, samples] : results) {
-    bench::printRow(
-        std::string("activateApplication to its report, headless ") + wlroots_test::nameOf(kind),
-        bench::figuresOf(samples), "none", true);
+  for (const auto& [kind, windowCount, samples] : results) {
+    const std::string setting =
+        std::string(wlroots_test::nameOf(kind)) + ", " + std::to_string(windowCount) + " windows";
+    bench::printRow("activateApplication to its report, headless " + setting,
+                    bench::figuresOf(samples), "none", true);
   }
   return 0;
 }
